The null-indicator and failing-value cases in Db2ColumnValues are checked on little-endian DB2 pages only. They should cover big-endian pages too, because a small INTEGER there starts with zero bytes, which is where an indicator of 1 could be mistaken for NULL. A failure should show its byte order.

The table feeds column A's raw bytes, an indicator and column B's bytes into a handmade row, and everything after that is little-endian. The row length and fixed-part length are written as single low bytes at `row[2]` and `row[6]`, the page comes from a default `PageShape()`, whose order is 1, and the extractor is constructed with byte order 1. A big-endian case therefore cannot be expressed: the bytes 0, 0, 0, 7 would be read as 117440512, not 7.

The missing order matters for the indicator rule. An indicator of 1 means NULL only when the value bytes are all zero. In the present cases the value 7 is stored as 7, 0, 0, 0, so even a decoder that looked at the first byte alone would get it right. In big-endian order the same value is 0, 0, 0, 7, and such a decoder would wrongly report NULL. The expected text stays `7|12345.|abc`, and `IsColumnNull(0)` has to be 0.

I give each case an order that defaults to 1, so the five existing cases keep their bytes and expectations. Running each case twice and reversing A in the loop would also work, but then the table would no longer show the bytes that reach the decoder, and those bytes are the point here. The two lengths go through `Put`, which places 19 as 19, 0 or as 0, 19 depending on the order. The page shape and the extractor take the same order, so the header, the row and the reader agree.

The big-endian cases cover a true NULL, indicator 1 over 7, an ordinary value, indicator 2 and a bad digit nibble in B. For the ordinary value I use 0, 0, 1, 2, which must read as 258, so two non-zero bytes have to be combined in the right order. B keeps the same bytes in both orders because packed digits have no byte order. Some expected texts now occur once per order, so I also trace the order to keep a failing comparison unambiguous.

@@ -351,12 +351,20 @@
         BYTE indicator;
         Bytes b;
         const char* texts; // A|B|C, "!" for a column that fails
+        int order = 1;     // byte order of the page, 2 for big-endian
     } cases[] = {
         {{0, 0, 0, 0}, 1, {0x12, 0x34, 0x5C}, "|12345.|abc"},
         {{7, 0, 0, 0}, 1, {0x12, 0x34, 0x5C}, "7|12345.|abc"},
         {{7, 0, 0, 0}, 0, {0x12, 0x34, 0x5D}, "7|-12345.|abc"},
         {{7, 0, 0, 0}, 2, {0x12, 0x34, 0x5C}, "!|12345.|abc"},
         {{7, 0, 0, 0}, 0, {0x12, 0xA4, 0x5C}, "7|!|abc"},
+        // Big-endian, where 7 begins with zero bytes: a look at the first byte alone would take
+        // indicator 1 over it for NULL.
+        {{0, 0, 0, 0}, 1, {0x12, 0x34, 0x5C}, "|12345.|abc", 2},
+        {{0, 0, 0, 7}, 1, {0x12, 0x34, 0x5C}, "7|12345.|abc", 2},
+        {{0, 0, 1, 2}, 0, {0x12, 0x34, 0x5D}, "258|-12345.|abc", 2},
+        {{0, 0, 0, 7}, 2, {0x12, 0x34, 0x5C}, "!|12345.|abc", 2},
+        {{0, 0, 0, 7}, 0, {0x12, 0xA4, 0x5C}, "7|!|abc", 2},
     };
     for (const Case& c : cases) {
         // The row by hand: the header, A and its indicator, B, C.
@@ -365,15 +373,18 @@
         row.push_back(c.indicator);
         row.insert(row.end(), c.b.begin(), c.b.end());
         row.insert(row.end(), {'a', 'b', 'c'});
-        // The row is 8 + 5 + 3 + 3 = 19 bytes long, so the low byte of each little-endian length
-        // is enough; the fixed part is the 11 bytes after the header.
-        row[2] = (BYTE)row.size();
-        row[6] = (BYTE)(row.size() - 8);
-        Bytes page = BuildPage(PageShape(), {row});
+        // The row is 8 + 5 + 3 + 3 = 19 bytes long; the fixed part is the 11 bytes after the
+        // header.
+        Put(row, 2, row.size(), 2, c.order);
+        Put(row, 6, row.size() - 8, 2, c.order);
+        SCOPED_TRACE(c.order);
+        PageShape shape;
+        shape.order = c.order;
+        Bytes page = BuildPage(shape, {row});
         // No volume is given, as the page is attached from memory. The row has to be reached
         // through AttachPage, CollectPageRows and NextRecordRow, in that order, before its columns
         // are read.
-        CDb2Extractor x(nullptr, "N", def.GetColumns(), 3, 3, 1, 8192, "\r\n");
+        CDb2Extractor x(nullptr, "N", def.GetColumns(), 3, 3, c.order, 8192, "\r\n");
         ASSERT_EQ(x.AttachPage(page.data()), 1);
         ASSERT_EQ(x.CollectPageRows(), 1);
         ASSERT_EQ(x.NextRecordRow(), 1);
